The field-writing tests check chosen field sizes only, so an off-by-one at a size between them could go unnoticed. For both UTF-8 and Windows-1250, test a required terminator at consecutive field sizes, from one byte to past a complete fit.

Both tests loop over a fixed list of `cases`, where each row gives one field size, one text and the expected field. That shows clearly what a particular write should produce, but a size that is not in the list is not exercised. The risky part is `Terminator::Required`, because the writer has to take one byte off the space for the text before it cuts. A mistake there could appear only at certain sizes, for example where the reserved byte falls inside a multi-byte character.

I prefer a sweep over consecutive sizes to more rows, since rows would again be a selection and would repeat the same arithmetic by hand. The sweep covers `Terminator::Required` and starts at size 1, the smallest field that can hold the NUL. For UTF-8 the expected text comes from `utf8CutToBytes`, which the header documents as the longest prefix ending on a code point boundary, with `size - 1` as its limit. `resize` then fills the rest with zeros, so comparing the whole field also checks the terminator and the padding over the dirty filler bytes.

With "ż€😀x", which is 10 bytes in UTF-8, a field of 6 bytes has room for 5, so it must hold "ż€" plus a NUL and report false. A field of 10 bytes holds "ż€😀" plus a NUL and still reports false, while 11 bytes is the first size that reports true. The present loop checks such a size only if a row happens to name it.

Windows-1250 needs its own expectation, because the cut applies to encoded bytes and not to the UTF-8 input. "Łódź €" is 11 bytes in UTF-8 but 6 once encoded, so a field of 7 bytes must already be complete, and one of 6 must lose the euro sign. I therefore take the prefix from the output of `cp1250Encode` and compare the size with the encoded length. Both sweeps run to two bytes past the text length, so they also include a complete write with an extra padding byte. Each assertion prints the size, so a failure points at the exact boundary.

@@ -456,6 +456,16 @@
             EXPECT_EQ(dm::readUtf8Field(field), c.text);
         }
     }
+
+    // Every size from 1 to two past the text length: one byte is kept for the NUL, the rest is room.
+    const std::string text = "ż€😀x";
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string expected = dm::utf8CutToBytes(text, size - 1);
+        expected.resize(size); // terminator and zero padding
+        Bytes field = dirtyField(size);
+        EXPECT_EQ(dm::writeUtf8Field(field, text, Terminator::Required), size > text.size()) << size;
+        EXPECT_EQ(strOf(field), expected) << "size " << size;
+    }
 }
 
 TEST(TextCodecField, WriteCp1250EncodesCutsAndPads)
@@ -478,6 +488,17 @@
         EXPECT_EQ(complete, c.complete) << "'" << c.text << "' into " << c.size;
     }
 
+    // Every size from 1 to two past the encoded length, which is shorter than the UTF-8 text.
+    const std::string text = "Łódź €";
+    const std::string encoded = strOf(dm::cp1250Encode(text));
+    for (std::size_t size = 1; size <= encoded.size() + 2; ++size) {
+        std::string expected = encoded.substr(0, size - 1);
+        expected.resize(size); // terminator and zero padding
+        Bytes field = dirtyField(size);
+        EXPECT_EQ(dm::writeCp1250Field(field, text, Terminator::Required), size > encoded.size()) << size;
+        EXPECT_EQ(strOf(field), expected) << "size " << size;
+    }
+
     // A shorter text over a longer one leaves no trace of the old one.
     Bytes field(8);
     ASSERT_TRUE(dm::writeCp1250Field(field, "Gdańsk", Terminator::Required));
